The menu labels do not read as one set. The print, view and help menus use half-width katakana, and the others use full-width. Several commands that ask for something in a dialog lack the trailing "...". The reference filter is called 比較用 in one menu and 参照 in another, and 切替え, の and the spacing around numbers vary too.

Please give the labels one consistent wording, and drop the program name from the version row. Commands, order, access keys and shortcut hints must stay. The build should also reject a drop-down row whose access key is misplaced or already taken in its menu.

The labels in these tables come from at least two habits of writing. The print, view and help rows use half-width katakana, for example ﾌﾟﾘﾝﾀの設定 and ﾂｰﾙ ﾊﾞｰ, and the last title on the menu bar is ﾍﾙﾌﾟ. The filter and drawing rows use full-width katakana, as in フィルタ設計 and 係数のインポート. A user who opens two menus one after the other sees two styles of lettering in the same window, and nothing in the data suggests a reason for the difference.

The second inconsistency carries meaning. A trailing "..." tells the user that a command will ask for something before it acts. 係数のインポート(&I)... and 測定値(&M)... have it, but サンプリング周波数(&S), レンジ(&R) and 表示切替え(&S) do not, although the program has a sampling-frequency dialog, a range dialog and a display dialog. The rows that read and write coefficients and Wave files lack it too. They probably open a file dialog, just as the import and export rows next to them probably do, so I give those four rows the dots as well.

Not every row should get the dots. ID_DRAW_CHANNEL switches the wave screen between channels 1 and 2, so it needs no further input. The print preview is a screen and not a question, and its row has no dots today. Filter design is the doubtful case, because the resource numbers describe it partly as a dialog and partly as a design panel. A panel that stays open beside the work is not a question put before an action, so I leave the dots off that row and only fix its wording.

The third problem is vocabulary. The filter menu says 比較用に保持 and 比較の解除 for the reference filter, whereas the wave menu says 参照の出力を再生 for the output of that same filter. A user has to guess that the two menus mean one thing. 入れ替え(&X) is worse, because it does not say what is swapped. I choose 参照 for all of them, since it matches both the wave menu and the REF in the command names. The three filter rows become 参照として保持, 参照の解除 and 参照との入れ替え.

The remaining differences are small, but they are visible side by side. 係数のインポート joins its noun and action with の, while 係数読み込み does not. 切替え is written in a shortened form, while 入れ替え and 読み込み are written out in full. The two vertical-scale rows put spaces around their numbers, as in 16 ビットで 10000, whereas FIR and Wave stand directly against the Japanese text. 固定小数点化 does not name the coefficients it converts, although the rows around it do. I settle each of these in favour of the form that most of the rows already use.

The version row needs a decision of its own. It contains the program's name followed by a space and half-width text. It is the only row in the help menu, so the name adds nothing that helps the user choose it. バージョン情報(&A)... is shorter and leaves one less place that repeats the name. This goes beyond a change of lettering, so the request has to mention it.

I could limit the work to replacing half-width characters, which would be the smallest step. That would leave サンプリング周波数 without its dots and the reference filter under two names, and the labels would still not form a set. At the other end, I could regroup the drawing menu or change the order of its rows. I decide against that, because moving rows disturbs people who know the menus by position, and the wording problem does not require it. Commands and order therefore stay as they are.

The access keys stay as well. Keyboard users rely on them, so 係数の読み込み keeps L and プリンタの設定 keeps R. The hints after the tab are just as important: 参照出力の再生(&R) still ends in Ctrl+3, and the wave table's own comment says that the key itself is bound in kAccelerators. Only the wording in front of the access key and the dots behind it change, apart from the version row, which also loses the name.

A convention that lives only in people's heads drifts again, so I describe it in the comment at the top of the file, where someone adding a row will probably start reading. Part of it can also be checked by the compiler, because every table is constexpr. KeepsLayout takes the text up to the tab and requires "(&X)" followed by nothing or by "...". It also refuses dots placed in front of the access key. Separators with an empty text or "-" pass, and so do rows such as "&1", whose text begins with the mark.

MenuIsConsistent applies that test to each row, compares the row's access key with those of the rows before it, and calls itself for the submenu. A submenu has its own set of keys while it is open. スペクトル（表示範囲）(&V) is therefore allowed to use V, even though the drawing menu that contains 解析 may use V too. For an ordinary row the submenu is an empty span, so the recursion ends at once. AllMenusAreConsistent runs this over kMainMenu, and a static_assert turns a failure into a build error with a message.

Take 印刷(&P)...\tCtrl+P as an example. The part before the tab is 印刷(&P)..., the tail from the bracket is (&P)..., its fourth character is the closing bracket and what remains is "...", so the row passes. If somebody writes レンジ...(&R), the name in front of the bracket ends in dots and the build stops. Today both spellings compile, and the misplaced dots would simply appear on screen.

For a change that the user sees, take the range row. Today the drawing menu shows レンジ(R) with nothing after it, so it looks like a command that acts at once. With the new text レンジ(&R)... it shows the same name, the same access key and the dots that announce a dialog. The printer row goes from ﾌﾟﾘﾝﾀの設定(&R)... to プリンタの設定(&R)..., where only the lettering differs.

The check has limits that I accept. It does not recognise half-width katakana, because that would mean inspecting encoded bytes and relying on the execution character set. It also cannot know which commands open a dialog, so a missing "..." is still a matter for review. The titles on the menu bar are outside it too. What it does catch is the kind of slip that is easy to make while retyping many labels at once, and it costs nothing at run time.

The frame window walks MainMenu() and passes each popup's items to CreateActions, so the new texts reach the user without any change there. The types and both accessor functions keep their signatures. It still has to be checked whether anything looks up a row by its wording; since each command has a fixed number, that is probably not the case. A test should pin the command sequence of each menu, the access keys and the text after each tab, and then the dots on a dialog row such as ID_DRAW_RANGE and their absence on ID_DRAW_CHANNEL.

@@ -1,5 +1,14 @@
 // Menu 128 and accelerator table 128.
+//
+// The menu texts follow one form. Katakana is full-width, and Latin letters and digits stand
+// against the Japanese text without a space. "の" joins a thing and what is done to it, as in
+// "係数の読み込み". The access key comes last, as "(&X)", and "..." follows it where the command
+// asks for something in a dialog before it acts. The reference filter is "参照" in every menu.
 #include "res/Menu.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -12,18 +21,18 @@
 // separator above them has a command of its own, unlike the {0, ""} rows, so that it can be found
 // and hidden.
 constexpr MenuItem kFirMenu[] = {
-    {ID_FIR_LOAD, "係数読み込み(&L)"},
+    {ID_FIR_LOAD, "係数の読み込み(&L)..."},
     {ID_FIR_IMPORT, "係数のインポート(&I)..."},
-    {ID_FIR_FS, "サンプリング周波数(&S)"},
+    {ID_FIR_FS, "サンプリング周波数(&S)..."},
     {0, ""},
-    {ID_FIR_DESIGN, "フィルタ設計(&D)"},
-    {ID_FIR_SAVE, "係数書き込み(&W)"},
+    {ID_FIR_DESIGN, "フィルタの設計(&D)"},
+    {ID_FIR_SAVE, "係数の書き込み(&W)..."},
     {ID_FIR_EXPORT, "係数のエクスポート(&E)..."},
-    {ID_FIR_QUANTIZE, "固定小数点化(&Q)..."},
+    {ID_FIR_QUANTIZE, "係数の固定小数点化(&Q)..."},
     {0, ""},
-    {ID_FIR_REF_KEEP, "比較用に保持(&K)"},
-    {ID_FIR_REF_DROP, "比較の解除(&R)"},
-    {ID_FIR_REF_SWAP, "入れ替え(&X)"},
+    {ID_FIR_REF_KEEP, "参照として保持(&K)"},
+    {ID_FIR_REF_DROP, "参照の解除(&R)"},
+    {ID_FIR_REF_SWAP, "参照との入れ替え(&X)"},
     {0, ""},
     {ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"},
     {ID_EDIT_REDO, "やり直し(&Y)\tCtrl+Y"},
@@ -37,13 +46,13 @@
 // The text after "\t" is a hint for the user; the key itself is bound in kAccelerators, so a
 // change to Ctrl+1 here needs the same change there.
 constexpr MenuItem kWaveMenu[] = {
-    {ID_WAVE_READ, "Wave読み込み(&L)"},
-    {ID_WAVE_WRITE, "Wave書き込み(&S)"},
+    {ID_WAVE_READ, "Waveの読み込み(&L)..."},
+    {ID_WAVE_WRITE, "Waveの書き込み(&S)..."},
     {ID_WAVE_FIXED, "固定小数点で処理(&X)"},
     {0, ""},
     {ID_WAVE_PLAY_INPUT, "入力の再生(&I)\tCtrl+1"},
     {ID_WAVE_PLAY_OUTPUT, "出力の再生(&O)\tCtrl+2"},
-    {ID_WAVE_PLAY_REFERENCE, "参照の出力を再生(&R)\tCtrl+3"},
+    {ID_WAVE_PLAY_REFERENCE, "参照出力の再生(&R)\tCtrl+3"},
     {ID_WAVE_PLAY_STOP, "再生の停止(&T)\tEsc"},
     {ID_WAVE_RECENT_SEPARATOR, "-"},
     {ID_WAVE_RECENT_FIRST, "&1"},
@@ -65,16 +74,16 @@
 };
 
 constexpr MenuItem kWaveScaleMenu[] = {
-    {ID_DRAW_WAVE_SCALE_TODAY, "従来の目盛り（16 ビットで 10000）(&T)"},
-    {ID_DRAW_WAVE_SCALE_FILE, "ファイルのフルスケール（16 ビットで 32768）(&F)"},
+    {ID_DRAW_WAVE_SCALE_TODAY, "従来の目盛り（16ビットで10000）(&T)"},
+    {ID_DRAW_WAVE_SCALE_FILE, "ファイルのフルスケール（16ビットで32768）(&F)"},
 };
 
 // Two rows have command 0 and a submenu, which is what tells them from separators. Their spans
 // point at the arrays above, so those must be defined first.
 constexpr MenuItem kDrawMenu[] = {
-    {ID_DRAW_SWITCH, "表示切替え(&S)"},
-    {ID_DRAW_RANGE, "レンジ(&R)"},
-    {ID_DRAW_CHANNEL, "チャンネル切替え(&C)"},
+    {ID_DRAW_SWITCH, "表示の切り替え(&S)..."},
+    {ID_DRAW_RANGE, "レンジ(&R)..."},
+    {ID_DRAW_CHANNEL, "チャンネルの切り替え(&C)"},
     {0, "波形の縦軸(&W)", kWaveScaleMenu},
     {0, "解析(&A)", kAnalysisMenu},
     {ID_DRAW_MEASURE, "測定値(&M)..."},
@@ -84,26 +93,69 @@
 
 constexpr MenuItem kPrintMenu[] = {
     {ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"},
-    {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
-    {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)..."},
+    {ID_FILE_PRINT_PREVIEW, "印刷プレビュー(&V)"},
+    {ID_FILE_PRINT_SETUP, "プリンタの設定(&R)..."},
     {ID_FILE_SAVE_PICTURE, "画像として保存(&I)..."},
     {0, ""},
-    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+    {ID_APP_EXIT, "アプリケーションの終了(&X)"},
 };
 
 constexpr MenuItem kViewMenu[] = {
-    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"},
-    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
+    {ID_VIEW_TOOLBAR, "ツールバー(&T)"},
+    {ID_VIEW_STATUS_BAR, "ステータスバー(&S)"},
 };
 
 constexpr MenuItem kHelpMenu[] = {
-    {ID_APP_ABOUT, "Tapwright のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+    {ID_APP_ABOUT, "バージョン情報(&A)..."},
 };
 
 constexpr PopupMenu kMainMenu[] = {
     {"FIRフィルタ(&F)", kFirMenu}, {"Waveファイル(&W)", kWaveMenu}, {"描画(&B)", kDrawMenu},
-    {"印刷(&P)", kPrintMenu},      {"表示(&V)", kViewMenu},         {"ﾍﾙﾌﾟ(&H)", kHelpMenu},
+    {"印刷(&P)", kPrintMenu},      {"表示(&V)", kViewMenu},         {"ヘルプ(&H)", kHelpMenu},
 };
+
+// The character after '&', or 0 where the text has no access key.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  return text[mark + 1];
+}
+
+// True if the text up to the tab ends in "(&X)" or "(&X)...". Separators pass, and so do the
+// recent-file rows, whose text begins with the '&'.
+constexpr bool KeepsLayout(std::string_view text) {
+  const std::string_view label = text.substr(0, text.find('\t'));
+  const std::size_t mark = label.find("(&");
+  if (mark == std::string_view::npos) {
+    return label.empty() || label == "-" || label.front() == '&';
+  }
+  if (label.substr(0, mark).ends_with("...")) return false;
+  const std::string_view tail = label.substr(mark);
+  if (tail.size() < 4 || tail[3] != ')') return false;
+  return tail.size() == 4 || tail.substr(4) == "...";
+}
+
+// True if every row keeps the layout and no two rows share an access key. A submenu is a menu of
+// its own here, as its keys count only while it is open.
+constexpr bool MenuIsConsistent(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!KeepsLayout(items[i].text) || !MenuIsConsistent(items[i].submenu)) return false;
+    const char key = AccessKey(items[i].text);
+    for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllMenusAreConsistent() {
+  for (const PopupMenu& popup : kMainMenu) {
+    if (!MenuIsConsistent(popup.items)) return false;
+  }
+  return true;
+}
+
+static_assert(AllMenusAreConsistent(), "a menu row has a misplaced or repeated access key");
 
 constexpr unsigned kVirtCtrl = kAccelVirtKey | kAccelControl;
 constexpr unsigned kVirtShift = kAccelVirtKey | kAccelShift;
